The V2 flaps-0 chart tests stay close to the table. The weight cases go no further than 350 lb above the heaviest row and 1000 lb below the lightest. The altitude entry is not tried above 14000 ft or below 0 ft, and no case uses a temperature that is not a finite number. Please cover these inputs, along with the row weights themselves, so that a later change to the shared chart code cannot silently alter what V2 gives there. Expectations must match what the program does today, and the existing checks must stay.

The weight cases I start from sit close to the table. The heaviest is 36000 lb, only 350 lb above the 35650-lb row, and the lightest is 20000 lb, one 1000-lb step below the last row. A clamp that set in further out would pass them all. Weight 0 matters in particular, because GrossWeightLb is 0 in a fresh PerformanceState, so a caller that forgets to set it reads the chart exactly there.

The expected value at weight 0 follows from numbers the cases already use. At band 0 and 15 degC the two lightest rows give 136 kt at 22000 lb and 134 kt at 21000 lb, so the slope is 2 kt per 1000 lb. Carried from 21000 lb down to 0, that is 21 steps, or 42 kt, which leaves 92 kt. Today the cases check 132 kt at 20000 lb and ask nothing about 0 lb; with the new case, an interpolator that stopped at 134 or at 132 would fail.

At the heavy end the two top rows are both 168 kt, so the extension is flat however far it goes. I add 60000 lb as a distant weight, plus 35650 lb on the heaviest row and 35550 lb between the two equal rows. These also expect 168. None of them can tell a clamp from an extension, because both give 168, but they do catch a wrong pair of rows or a zero returned for a weight that looks unreasonable.

Row weights deserve a check of their own. The only one named as such is 21000 lb, yet kWeightRowsLb holds 17 weights with uneven gaps at the top: 200 lb, then 450 lb, then 1000 lb. Whichever neighbouring pair the interpolator takes, a weight exactly on a row must give the slot of that row. I can therefore compare the result of RunChart with ChartSlot at the same index, without copying table values into the test. I do this for bands 0, 5000 and 14000 at 50 degC, using the array that core/chart.h already declares.

Temperature is different, because a bad value there is not meant to produce a speed. The chart header says that StoreSlot raises ChartArithmeticFault when a slot value is not finite, and that the window step catches it. Every ordered comparison with NaN is false, so NaN passes all the breakpoints and lands on the top piece, where the polynomial gives NaN. An infinite temperature selects an end piece and cannot give a finite slot value there either. These are the three inputs I want to pin: NaN, plus infinity and minus infinity.

I could use EXPECT_THROW for the direct runs, but it would discard the fault object. The band_ft member is what tells a reader which band failed, so I catch the fault and compare it with the band asked for. I leave the slot number alone, since which slot fails first depends on how a constant curve is summed at a non-finite argument, and that is a detail of the evaluator rather than a promise of the V2 chart.

The state after a fault matters as well. EvaluateChart sets ChartResult to 0 before it fills slots, and the interpolator runs only after the fill. A failed run should therefore leave 0 rather than the speed of the run before it. To make that check mean something, each case first runs the same band at 15 degC and requires a positive speed. Afterwards a good run at band 0, 15 degC and 21000 lb must give 134 again, which shows that a fault does not spoil the next calculation.

For the altitude entry, the last existing check stands at exactly 14000 ft, where the missing upper band has no weight. At 14500 ft it does: the lower band is 14000, the upper is 15000, and the upper reads 0. The result is then half the 14000-ft speed, a plausible-looking number that is badly wrong as a V2. The entry gives it without complaint, so I pin that behaviour openly and compute the expected value from the direct run at 14000 ft.

At 15000 ft and 20000 ft neither band is held, so the entry gives 0. Below sea level I choose exactly -1000 ft: the lower band is -1000, which reads 0, and band 0 enters with a fraction of 0, so the result is 0. I avoid -500 ft because its value would rest on how Int rounds a negative quotient, and the test should not depend on my reading of that one word.

A non-finite OATDegC must also get through the entry as a fault, and not be blended into a number. I check that at 500 ft with EXPECT_THROW, since the band is already covered by the direct runs. The entry cases set temperature, weight and altitude again in each pass, because the entry reads all three from the shared state and a preceding RunChart may have changed them.

Only a little else has to change. The NaN and infinity values come from std::numeric_limits, so limits joins the includes. The comment above the weight cases mentions only the step to 132 and should now explain 92 as well, and the opening comment should name the new ground. Tolerances stay at 1e-9, because these expectations need only a few additions and multiplications on exact or directly read values. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the dry flaps-0 V2 chart against its catalogue, at weights between and beyond its rows, at
- * temperature breakpoints and through the two-band altitude entry. Direct runs give the
+ * Tests the dry flaps-0 V2 chart against its catalogue, at weights on, between and beyond its rows,
+ * at temperature breakpoints and at temperatures that are not finite, and through the two-band
+ * altitude entry, inside and outside the held bands. Direct runs give the
  * weight-interpolated speed as RunChart's return value and leave the row values in ChartSlot. The
  * entry test instead depends on altitude, temperature and weight already being in the shared
  * state.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 TEST(ChartV2F00, BandNotHeldLeavesSlotsAndGivesZero) { test::ExpectBandsNotHeld(ChartV2F00); }
 
 // Two equal top rows extend flat, so 36000 lb still gives 168 kt. At the light end the 2 kt
-// between 136 and 134 is carried one more 1000-lb step, to 132.
+// between 136 and 134 is carried on for every further 1000 lb: to 132 after one step, and to 92
+// after the 21 steps down to weight 0, the value of a fresh state.
 TEST(ChartV2F00, WeightsBetweenAndBeyondTheRows) {
   struct {
     const char *name;
@@ -43,11 +46,27 @@
       {"below the lightest row, extended from 136 and 134", 0, 15, 20000, 132},
       {"lighter row higher above 45 degC", 5000, 50, 32500, 162.5},
       {"on a row weight", 0, 15, 21000, 134},
+      {"on the heaviest row weight", 0, 15, 35650, 168},
+      {"between the two equal rows", 0, 15, 35550, 168},
+      {"far above the heaviest row", 0, 15, 60000, 168},
+      {"weight never set", 0, 15, 0, 92},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ResetState();
     EXPECT_NEAR(RunChart(ChartV2F00, c.band, c.t, c.w), c.want, 1e-9);
+  }
+}
+
+// Both pairs that meet at a row give that row's slot, whatever the gap to the next row.
+TEST(ChartV2F00, EachRowWeightGivesItsOwnSlot) {
+  for (double band : {0.0, 5000.0, 14000.0}) {
+    for (int row = 0; row < 17; ++row) {
+      ResetState();
+      const double v = RunChart(ChartV2F00, band, 50, kWeightRowsLb[row]);
+      EXPECT_NEAR(v, State().ChartSlot[static_cast<size_t>(row)], 1e-9)
+          << "band " << band << ", row " << row;
+    }
   }
 }
 
@@ -85,6 +104,37 @@
   }
 }
 
+// No speed may come out of such a temperature: the run ends in the fault, ChartResult does not keep
+// the speed of the run before, and the next good run is unharmed.
+TEST(ChartV2F00, TemperatureNotFiniteRaisesTheFault) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct {
+    const char *name;
+    double band, t;
+  } cases[] = {
+      {"not a number", 0, notANumber},
+      {"plus infinity", 5000, infinity},
+      {"minus infinity", 14000, -infinity},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    EXPECT_GT(RunChart(ChartV2F00, c.band, 15, 30000), 0);
+    try {
+      RunChart(ChartV2F00, c.band, c.t, 30000);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const ChartArithmeticFault &fault) {
+      EXPECT_EQ(fault.band_ft, c.band);
+    }
+    EXPECT_EQ(State().ChartResult, 0);
+    EXPECT_NEAR(RunChart(ChartV2F00, 0, 15, 21000), 134, 1e-9);
+  }
+  State().PressAltFt = 500;
+  State().OATDegC = notANumber;
+  EXPECT_THROW(EntryTwoBands(ChartV2F00), ChartArithmeticFault);
+}
+
 TEST(ChartV2F00, TwoBandEntryInterpolatesInAltitude) {
   ResetState();
   PerformanceState &s = State();
@@ -102,5 +152,29 @@
   EXPECT_NEAR(EntryTwoBands(ChartV2F00), RunChart(ChartV2F00, 14000, 15, 21000), 1e-9);
 }
 
+// A band that is not held reads 0 and still takes its share of the interpolation.
+TEST(ChartV2F00, TwoBandEntryOutsideTheHeldBands) {
+  ResetState();
+  PerformanceState &s = State();
+  const double top = RunChart(ChartV2F00, 14000, 15, 21000);
+  EXPECT_GT(top, 0);
+  struct {
+    const char *name;
+    double alt, want;
+  } cases[] = {
+      {"halfway from 14000 ft to a band read as 0", 14500, top / 2},
+      {"neither band held", 15000, 0},
+      {"far above the bands", 20000, 0},
+      {"on -1000 ft, band 0 with no share", -1000, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.OATDegC = 15;
+    s.GrossWeightLb = 21000;
+    s.PressAltFt = c.alt;
+    EXPECT_NEAR(EntryTwoBands(ChartV2F00), c.want, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace zarn
